The treemap scene tests always lay a folder out with all of its area on screen, so no case covers what happens when only part of the map is in the window. `TreemapScene` says that folders outside the window are not opened, and a regression there would go unnoticed. Please cover partly visible maps, on the random trees and on a small fixed tree. Folders off screen must stay closed, folders on screen must open as they do in a full view, and the first level must not move. On the fixed tree, the bytes must still add up.

`sceneOf` builds the frame of each scene as `{area, area, scale}`. The first member of `TreemapScene::Frame` is the area of the whole folder, and the second is the window, the part of that area on screen. Because the helper passes the same rectangle for both, every scene it makes has its whole map in view, and a caller of the helper has no way to ask for less.

That leaves one documented promise untested. The header says of the window that folders outside it are not opened. If the scene ignored the window and opened every folder, a test that goes through `sceneOf` would still pass, because no folder is ever outside. The opposite mistake, closing a folder that is only partly on screen, is equally invisible. The first costs tiles that nobody sees, and the second leaves a blank block where the user expects content.

The smallest way in is a last parameter of `sceneOf` that defaults to a null `QRect`, which stands for the whole area. Existing calls then build the same frame as before. A second builder beside `sceneOf` would repeat the position list and the `SteadyLayout`. A required parameter would force each present call to repeat its area. A null rectangle is a safe marker here, since no test has a reason to ask for a window of no size.

The check itself compares two scenes of the same content: one with the partial window and one with everything on screen. The full view is a good reference because it has already been through `expectTheWhole` in the random test. The first level must have identical cells in both, since the window is only documented to decide which folders open. Each scene gets a fresh `SteadyLayout`, so neither inherits positions from the other.

The edge of the window needs care. The header does not say which rectangle of a folder decides whether it is outside: its cell, its painted part or its content. I therefore claim only what holds under each reading. An open folder must have a cell that intersects the window. A closed folder must not be one that is open in the full view with content that intersects the window. A folder whose cell touches the window only with its gap or its header falls between the two statements, and the check leaves it alone instead of fixing a detail that the header does not promise.

On the random trees I take the upper left quarter as the window. At scale 1 the area is 701 by 403 pixels from (2, 2), so halving the size gives a window of 351 by 202 pixels from the same corner. Today that tree is laid out only with the 701 by 403 window. With the new check it is laid out a second time, and each tile of the partial scene is looked up in the full one by its URL. The three scales and six seeds give eighteen such comparisons. The trees are probably far below `mostTiles`, so the tile limit should not make the two scenes differ.

I do not run `expectTheWhole` on those quarter windows. It requires more than one open folder, and a random tree does not guarantee two open folders in one quarter of the map. Relaxing that requirement would weaken the existing tests, so the random trees get only the comparison. The comparison could also pass without a folder being open in the corner, which is why a fixed tree is needed as well.

The fixed tree holds two folders of 1000 bytes each, `ici` and `ailleurs`. Each contains a folder `fond` with two files of 300 bytes and a file of 400 bytes beside it. The total is 2000 bytes on an area of 1280 by 800 pixels, so each `fond` gets about 30 percent of the map, which should be ample room to open.

The window is then the content rectangle of one of the two folders, read from the full scene, so the test does not depend on where the layout puts it. With the window on `ici`, that folder and its `fond` are open, and `ailleurs` is one closed tile. The leaves are 300, 300 and 400 bytes plus the 1000 bytes of `ailleurs`, which again makes 2000. Two folders are open, so `expectTheWhole` applies in full, its requirement included. With the present helper the same scene would have `ailleurs` open too.

The test repeats this with the window on the other folder, so a scene that simply opens the first folder cannot pass. It also states directly that `fond` can be found in the folder on screen and cannot be found in the other one. Both top folders must be open in the full view first, which is asserted, because otherwise the window would be empty and the rest would mean nothing. The comment at the top of the file should mention the window and the new check, as it describes each helper.

@@ -2,9 +2,10 @@
  * Checks TreemapScene layouts on random trees, real folders, large flat lists and stacked
  * outlines. At each level the cells must cover the area exactly once, siblings get area in
  * proportion to their bytes, and leaves plus rests must add up to the whole. anyTree draws the
- * random trees and sceneOf lays out every entry with a SteadyLayout. cellsIn, ownEveryPixelOnce
- * and expectTrueAreas check one level, and expectTheWhole runs them on the top level and every
- * open folder. blocksIn measures real folders with lstat for comparison.
+ * random trees and sceneOf lays out every entry with a SteadyLayout, all on screen or only a
+ * window of it. cellsIn, ownEveryPixelOnce and expectTrueAreas check one level, and expectTheWhole
+ * runs them on the top level and every open folder. expectOpenInside compares a scene that is
+ * partly on screen with the whole one. blocksIn measures real folders with lstat for comparison.
  */
 #include "Tools/DiskUsage/Treemap/TreemapScene.h"
 
@@ -48,14 +49,16 @@
     return tree;
 }
 
+/// The scene of all entries; without a window the whole area is on screen.
 TreemapScene sceneOf(const EntryList& entries, std::vector<SharedOutline> outlines, const QRect& area,
-                     double scale)
+                     double scale, const QRect& window = {})
 {
     // Positions 0…n−1, so every entry is shown in its own order.
     std::vector<std::uint32_t> all(entries.size());
     std::iota(all.begin(), all.end(), 0U);
     SteadyLayout layout;
-    return {{entries, std::move(all), std::move(outlines)}, {area, area, scale}, layout};
+    const QRect onScreen = window.isNull() ? area : window;
+    return {{entries, std::move(all), std::move(outlines)}, {area, onScreen, scale}, layout};
 }
 
 /// The cells directly in an open folder, or on the first level.
@@ -149,6 +152,25 @@
     EXPECT_EQ(std::accumulate(kinds.begin(), kinds.end(), std::int64_t{0}), bytes);
 }
 
+/// That `part`, of which only the window is on screen, opens the folders of `whole` that are seen there and
+/// no folder outside, and that its first level lies where it did.
+void expectOpenInside(const TreemapScene& part, const TreemapScene& whole, const QRect& window)
+{
+    EXPECT_EQ(cellsIn(part, TreemapScene::none), cellsIn(whole, TreemapScene::none));
+    for (std::size_t tile = 0; tile < part.tiles().size(); ++tile) {
+        const FileUrl& url = part.entry(tile).url;
+        const auto same = whole.find(url);
+        ASSERT_TRUE(same) << url.path();
+        // A folder that touches the window with no more than its gap or header may be either.
+        if (part.isOpen(tile)) {
+            EXPECT_TRUE(part.tiles()[tile].cell.intersects(window)) << url.path();
+        } else {
+            EXPECT_FALSE(whole.isOpen(*same) && whole.tiles()[*same].content.intersects(window))
+                << url.path();
+        }
+    }
+}
+
 /// What each folder and file takes, each of a file's names for itself: `du -l` without the folders' own
 /// blocks.
 std::map<std::filesystem::path, std::int64_t> blocksIn(const std::filesystem::path& folder)
@@ -185,7 +207,34 @@
             const QRect area{2, 2, int(701 * scale), int(403 * scale)};
             const TreemapScene scene = sceneOf(listingOf(outline), {outline}, area, scale);
             expectTheWhole(scene, area, tree.sizeBytes(), scale);
-        }
+            // The same with only the upper left quarter on screen.
+            const QRect corner{area.topLeft(), area.size() / 2};
+            expectOpenInside(sceneOf(listingOf(outline), {outline}, area, scale, corner), scene, corner);
+        }
+    }
+}
+
+TEST(TreemapScene, FoldersOutsideTheWindowAreNotOpened)
+{
+    // Two halves alike, each with a folder in it that is large enough to be opened too.
+    const auto half = [](const std::string& name) {
+        return DrawnTree{name, 0, {{"fond", 0, {{"a.mov", 300}, {"b.mov", 300}}}, {"c.jpg", 400}}};
+    };
+    const DrawnTree tree{"moi", 0, {half("ici"), half("ailleurs")}};
+    const SharedOutline outline = outlineOf(tree, "/home/moi");
+    const QRect area{0, 0, 1280, 800};
+    const TreemapScene whole = sceneOf(listingOf(outline), {outline}, area, 1);
+    ASSERT_EQ(whole.topCount(), 2U);
+    for (const std::size_t seen : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(whole.entry(seen).url.path());
+        ASSERT_TRUE(whole.isOpen(seen));
+        const QRect window = whole.tiles()[seen].content;
+        const TreemapScene part = sceneOf(listingOf(outline), {outline}, area, 1, window);
+        expectOpenInside(part, whole, window);
+        // The closed half counts as one leaf, so the sum stays the same.
+        expectTheWhole(part, area, tree.sizeBytes(), 1);
+        EXPECT_TRUE(part.find(whole.entry(seen).url.appending("fond")));
+        EXPECT_FALSE(part.find(whole.entry(1 - seen).url.appending("fond")));
     }
 }
 
